The test for the trimmed dpkg database misreads which packages a throwaway root has installed. A package that is installed but held, or marked for removal, is missing from the names. When dpkg-query fails, the failure goes unnoticed, and the words of its messages are taken for package names, as are those of mere warnings. The names should be those of the packages whose state is installed, whatever is selected for them, and a failing dpkg-query should stop the test with its own message. Otherwise the test's verdict depends on holds and warnings on the machine. Please cover these cases with checks.

installedNames asks dpkg-query for `${db:Status-Abbrev}` and the package name, pipes that through sed, and splits whatever runChecked returns into words. Each word becomes an element of the set. This only works while every installed package is also selected for installation and dpkg-query writes nothing to standard error.

The first fault is in the sed expression. Status-Abbrev begins with two letters: the first is the selection, the second is the state. The pattern `^ii  *` therefore demands the selection "install" as well as the state "installed". For a held libc6, dpkg-query writes "hi  libc6", sed prints nothing for it, and libc6 is absent from the set although it is installed. A package marked for removal shows as "ri" and is lost in the same way.

This matters because a throwaway root starts from the machine's own dpkg database, so a hold that an administrator placed on a base package is present inside too. The test probably compares these names with what baseSystemPackages selects from the status text, and a hold could then make the two differ without any fault in the trimming.

The second fault is the pipeline. The shell reports the exit status of the last command in a pipe, which here is sed, and sed succeeds on empty input. If dpkg-query cannot parse the status file, it exits with an error, but runChecked sees success and does not throw. The error text goes to standard error, which bypasses sed, and CommandResult collects standard output and error together. With a status file that holds only "no status record", the present function returns a set with words such as "dpkg-query:" and "error:" in it. A harmless warning pollutes the set in the same way, next to the real names.

I want dpkg-query to run alone, so that its exit status is the one runChecked judges and its message ends up in the exception. The filtering then moves into C++. For the state I use `${db:Status-Status}`, which prints the state as a whole word without the selection. The held libc6 then gives "installed libc6", and the set contains libc6. A database that cannot be parsed gives a std::runtime_error instead of a set of odd words.

Widening the sed pattern to accept any first letter would cure the holds but leave the lost exit status and the stray words. Sending standard error to /dev/null would remove the stray words, but also the only explanation of a failure. Keeping the output whole and choosing lines by their shape solves these problems together, and it leaves a function of plain text that a table can exercise without a root.

The parser takes a line only when it starts with exactly "installed " and uses the rest of the line as the name. Matching at the start of the line matters for two reasons. "not-installed gone" and "half-installed torn" both contain the text "installed ", so a search anywhere in the line would accept them. Warnings from dpkg can also continue on a second line that begins with a space, so I compare the raw line and do not skip leading blanks first. A package waiting for triggers has a state word of its own; the old pattern left it out, and it stays out.

The table should pin down the empty listing, two installed packages, the other states next to an installed one, and a two-line warning before a real entry. Under the new parser that last listing yields only "bash". I give the parser its own test because a healthy root does not produce warnings on demand, and a check that needs a damaged machine would rarely run.

The real root should prove the part that the table cannot: that dpkg-query's output has the form the parser expects. Once the small test package is installed, the names must be those in `after` plus that package. I then set its selection to hold, deinstall and install in turn with `dpkg --set-selections`, and expect the same names each time. Ending on install matters, because the following `apt-get remove -y` could refuse to touch a package that is still held. The check that removal brings back `after` remains and follows as before.

The last thing to pin down is the failure. After every other check in that root is done, I overwrite its status file with a line that is no record and expect installedNames to throw std::runtime_error, which needs the stdexcept header. This has to come last, since dpkg is unusable in that root afterwards. The file belongs to the root's own layer, so the machine's database is untouched. I leave baseSystemPackages and its table alone: how it treats a held record is a separate question, and the faults described here lie in how the test reads dpkg-query.

@@ -1,7 +1,8 @@
 // The dpkg database of a throwaway root cut down to a base system: which
 // packages stay (a table over a small status text), and a real root whose
 // dpkg and apt still find every dependency satisfied and install and remove
-// a package that needs the base system.
+// a package that needs the base system. What a root has installed is read
+// from dpkg-query's listing; a table covers that reading too.
 #include "tests/support/sandbox/DpkgBaseSystem.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The names dpkg lists as installed in the root, one per line.
+/// The names in a listing of "<state> <package>" lines whose state is
+/// "installed". Other lines are passed over: packages in another state, and
+/// warnings, which runChecked() returns together with the listing.
+std::set<std::string> namesListedInstalled(const std::string& listing) {
+    const std::string state = "installed ";
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, state.size(), state) == 0) names.insert(line.substr(state.size()));
+    return names;
+}
+
+/// The names of the packages installed in the root, whatever is selected for
+/// them (a held package is installed too). Throws when dpkg-query fails: it
+/// runs without a pipe, which would hide its exit code.
 std::set<std::string> installedNames(const ThrowawayRoot& root) {
-    std::istringstream names(
-        root.runChecked("dpkg-query -W -f='${db:Status-Abbrev} ${Package}\\n' | "
-                        "sed -n 's/^ii  *//p'"));
-    return std::set<std::string>(std::istream_iterator<std::string>(names),
-                                 std::istream_iterator<std::string>());
+    return namesListedInstalled(
+        root.runChecked("dpkg-query -W -f='${db:Status-Status} ${Package}\\n'"));
 }
 
 }  // namespace
@@ -81,6 +94,24 @@
     }
 }
 
+TEST(DpkgBaseSystem, InstalledNamesComeFromInstalledLinesOnly) {
+    const struct {
+        std::string listing;
+        std::set<std::string> names;
+    } cases[] = {
+        {"", {}},
+        {"installed bash\ninstalled dash\n", {"bash", "dash"}},
+        // Other states, also those that end in the same word.
+        {"not-installed gone\nhalf-installed torn\nconfig-files leftover\ninstalled bash\n",
+         {"bash"}},
+        // A warning of two lines before the listing.
+        {"dpkg-query: warning: parsing file '/var/lib/dpkg/status' near line 9:\n"
+         " missing 'Maintainer' field\ninstalled bash\n",
+         {"bash"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.names, namesListedInstalled(c.listing)) << c.listing;
+}
+
 TEST(DpkgBaseSystem, ARootKeepsAConsistentDatabaseThatAptInstallsInto) {
     const std::string machine_status = machineFile("/var/lib/dpkg/status");
     ThrowawayRoot root;
@@ -109,6 +140,19 @@
     sandbox::addAptFileRepository(root, "base", {needy});
     root.runChecked("apt-get update -q && apt-get install -y -q deckwright-sandbox-needy");
     EXPECT_EQ("needy\n", root.readFile("/opt/deckwright-sandbox/needy.txt"));
+    // The package counts as installed whatever is selected for it; the last
+    // selection lets apt remove it again.
+    std::set<std::string> with_needy = after;
+    with_needy.insert(needy.name);
+    EXPECT_EQ(with_needy, installedNames(root));
+    for (const char* selection : {"hold", "deinstall", "install"}) {
+        root.runChecked("echo '" + needy.name + " " + selection + "' | dpkg --set-selections");
+        EXPECT_EQ(with_needy, installedNames(root)) << selection;
+    }
     root.runChecked("apt-get remove -y -q deckwright-sandbox-needy");
     EXPECT_EQ(after, installedNames(root));
+
+    // A database that dpkg cannot read is an error, not a set of odd names.
+    root.writeFile("/var/lib/dpkg/status", "no status record\n");
+    EXPECT_THROW(installedNames(root), std::runtime_error);
 }
